Several environments page tests repeat the same steps in full. They show a page and wait for its selection, open the creation sheet and press its button, release the held preparation and wait for the new-environment button, and look up the list widget. The copies bury what each test checks, and one start of a creation uses the sheet without checking that it opened, so a missing sheet would crash the run. Have each of these steps written once and shared. Every existing check must stay, and a sheet that fails to open should be reported as a test failure.

The tests for this page drive it through a handful of steps, and those steps are spelled out again wherever they are needed. `pageDuringAHeldCreation()`, the first-reload test and the rebuilt-page test each call `page->show()` and then poll a lambda for `page->selection().has_value()`. The lookup `page->findChild<QListWidget *>()` recurs in counts, in `currentRow()`, in `accessibleName()` and in the accessibility query. None of this is wrong in itself, but a reader has to work through the mechanics to find the expectation that matters.

The start of a creation is the copy that worries me most, because its two versions do not agree. The failed-preparation test opens the sheet, stores it in `sheet`, asserts that it is not null and only then clicks the button named `create`. `pageDuringAHeldCreation()` chains `findChild<CreateEnvironmentView *>()` straight into `findChild<QPushButton *>()` and `click()`. If the page opens no sheet, that chain calls a member function through a null pointer.

I want one function per step, and I want them in the fixture class, next to `pageDuringAHeldCreation()`. The test class with the `spokenItems()` function can reach them there too, because it already takes its page from the same fixture. Free functions in the anonymous namespace would work for most of them, but the release step needs `m_preparation`, which is a fixture member. Keeping them together is simpler than splitting them by that detail.

For the first step I pair showing with waiting, since all three places that wait for any selection do so immediately after `show()`. `showAndWaitForSelection` shows the page and returns the result of `waitUntil`. It takes a non-const reference because the tests read `selection()` through a non-const page today, and I have no need to rely on the getter being const. The test with no environments must not use this function: it expects `selection()` to be `std::nullopt`, so waiting for a selection would only run into the deadline.

The waiting functions return a `bool` and do not assert inside. `ASSERT_TRUE` returns from the function that contains it, so an assertion placed inside a shared function would leave the calling test running after a failed wait. With a returned value, the first-reload and rebuilt-page tests keep `ASSERT_TRUE` at the call and stop exactly where they stop now. `pageDuringAHeldCreation()` returns a `std::unique_ptr`, where a fatal assertion does not compile, so it keeps its `EXPECT_TRUE`.

`submitCreation` calls `showCreateEnvironment()`, finds the sheet, clicks its button when there is a sheet, and returns the pointer. The failed-preparation test still needs that pointer to read `errorMessage()`, so returning it serves both callers. That test keeps `ASSERT_NE(sheet, nullptr)`, which now comes after the click, but the function never clicks through a null sheet. The assertion therefore guards the rest of the test as before.

Take the case where the page opens no sheet. Under the present lines `pageDuringAHeldCreation()` gets a null `CreateEnvironmentView *`, calls `findChild` on it, and the behaviour is undefined, most likely a crash that takes the whole test binary down. Under the new lines `submitCreation` returns `nullptr`, `EXPECT_NE` records a failure that names the call, and the wait for `m_preparation->prepared` then fails at its deadline as well. When the sheet does open, both versions make the same calls in the same order.

The rebuilt-page test deliberately calls `showCreateEnvironment()` while a creation is pending and expects no `CreateEnvironmentView` to exist. I leave that call as it is. Routing it through `submitCreation` would click the button if the page wrongly opened a sheet, and that would start a second creation inside a test that is meant to prove nothing opens.

Releasing the preparation and waiting for the button to be enabled is a pair in two tests, the rebuilt page and the spoken rows. `releaseAndWaitForButton` holds both halves, along with the reason the button is a usable signal: it stays off while the preparation runs. The test that watches the sheet close after a release waits for something else, the sheet being deleted or hidden, and only afterwards checks the button. Changing its wait would change what it proves, so it keeps its own.

The row count is also awaited twice, both times with the value 2. `waitForRows` takes the expected count as a parameter, so the call reads `waitForRows(*page, 2)`. With two environments listed, the present lambda compares `count()` with 2 and returns true on that poll; the new function makes the same comparison on the same widget. If only one row ever appears, both versions return false once the default deadline passes, and the `ASSERT_TRUE` around them fails in the same way.

`environmentList` is the smallest of the functions, but it is worth having because every one of those lookups means the same widget. They search by type alone, with no object name. If the page ever gains a second `QListWidget`, there is a single place to make the search more precise. It returns null when there is no list, just as the direct `findChild` call does, and `spokenItems()` goes on passing that result to `QAccessible::queryAccessibleInterface`.

I considered going further and giving the fixture one function that builds, shows and waits, returning a ready page. It would hide the `ASSERT_TRUE` of the two tests that have one, for the reason above, and the rebuilt-page test needs its `settle()` between the old page and the new one to stay in view. A thin set of steps that the tests combine themselves suits this better than one large setup routine.

Lifetimes need a short check, since the lambdas capture by reference. Each lambda captures the function's own reference parameter and is used only inside the `waitUntil` call, which returns before the function does. The rebuilt-page test replaces its `page` pointer, but `*page` is evaluated at each call after that replacement, so the functions always receive the new page.

No new test is needed, because the existing ones exercise every one of these functions. What they pin down has to stay the same: the `apache-php-8.4` selection at row 0 with two rows listed, the zero count for an empty list, the selected `id` after a creation, and the accessible name `c.list`. The names and parameters of the tests do not change either. The one difference in outcome is the missing sheet in the held creation, which becomes a recorded failure.

@@ -53,10 +53,8 @@
         // creation starts.
         writeEnvironment(QStringLiteral("apache-php-8.3"));
         auto page = makePage();
-        page->show();
-        // Showing the page runs its first load, which selects the first environment. Waiting for
-        // that selection means the load has finished before the creation begins.
-        EXPECT_TRUE(waitUntil([&page] { return page->selection().has_value(); }));
+        // The selection shows that the first load has finished before the creation begins.
+        EXPECT_TRUE(showAndWaitForSelection(*page));
         // Holding before the click makes the preparation record its id but not finish.
         m_preparation->hold();
         // When released, the prepared definition is written to the store, so the next reload lists
@@ -64,14 +62,54 @@
         m_preparation->onPrepared = [this](const core::EnvironmentDefinition &definition) {
             writeEnvironment(definition);
         };
-        page->showCreateEnvironment();
-        page->findChild<CreateEnvironmentView *>()
-            ->findChild<QPushButton *>(QStringLiteral("create"))
-            ->click();
+        EXPECT_NE(submitCreation(*page), nullptr);
         // The click starts the creation asynchronously. Waiting until prepared is non-empty
         // ensures the preparation has started before the page is returned.
         EXPECT_TRUE(waitUntil([this] { return !m_preparation->prepared.isEmpty(); }));
         return page;
+    }
+
+    // The functions that wait return whether the page got there before the deadline. They assert
+    // nothing themselves, so that a test can stop at a failed wait with ASSERT_TRUE.
+
+    // Shows the page, which runs its first load, and waits for the selection that the load makes.
+    // Only for a store with an environment in it: without one, nothing is ever selected.
+    static bool showAndWaitForSelection(EnvironmentsView &page)
+    {
+        page.show();
+        return waitUntil([&page] { return page.selection().has_value(); });
+    }
+
+    // Waits until the list has exactly this many rows.
+    static bool waitForRows(const EnvironmentsView &page, int count)
+    {
+        return waitUntil([&page, count] { return environmentList(page)->count() == count; });
+    }
+
+    // Lets the held preparation end and waits for the new-environment button to come back on,
+    // which it does only when the preparation has ended.
+    bool releaseAndWaitForButton(const EnvironmentsView &page)
+    {
+        m_preparation->release();
+        return waitUntil([&page] { return newEnvironment(page)->isEnabled(); });
+    }
+
+    // Opens the creation sheet and clicks its create button. Returns the sheet, or null, with
+    // nothing clicked, when the page opened none.
+    static CreateEnvironmentView *submitCreation(EnvironmentsView &page)
+    {
+        page.showCreateEnvironment();
+        auto *sheet = page.findChild<CreateEnvironmentView *>();
+        if (sheet) {
+            sheet->findChild<QPushButton *>(QStringLiteral("create"))->click();
+        }
+        return sheet;
+    }
+
+    static QListWidget *environmentList(const EnvironmentsView &page)
+    {
+        // Found by type alone; null when the page has no list widget.
+        return page.findChild<QListWidget *>();
     }
 
     // Names what the detail area shows: the detail view's title if there is a detail view,
@@ -106,7 +144,7 @@
     ASSERT_TRUE(waitUntil([this] { return m_definitions->loads > 0; }));
     settle();
     EXPECT_EQ(page->selection(), std::nullopt);
-    EXPECT_EQ(page->findChild<QListWidget *>()->count(), 0);
+    EXPECT_EQ(environmentList(*page)->count(), 0);
     EXPECT_EQ(detailName(*page), u"list-empty");
 }
 
@@ -117,11 +155,10 @@
     writeEnvironment(QStringLiteral("apache-php-8.4"));
     writeEnvironment(QStringLiteral("nginx-php-8.3"));
     const auto page = makePage();
-    page->show();
-    ASSERT_TRUE(waitUntil([&page] { return page->selection().has_value(); }));
+    ASSERT_TRUE(showAndWaitForSelection(*page));
     EXPECT_EQ(page->selection(), u"apache-php-8.4");
-    EXPECT_EQ(page->findChild<QListWidget *>()->count(), 2);
-    EXPECT_EQ(page->findChild<QListWidget *>()->currentRow(), 0);
+    EXPECT_EQ(environmentList(*page)->count(), 2);
+    EXPECT_EQ(environmentList(*page)->currentRow(), 0);
     EXPECT_EQ(detailName(*page), u"Apache + PHP 8.4");
 }
 
@@ -204,7 +241,7 @@
     settle();
     EXPECT_TRUE(newEnvironment(*page)->isEnabled());
     EXPECT_EQ(page->selection(), id);
-    EXPECT_EQ(page->findChild<QListWidget *>()->count(), 2);
+    EXPECT_EQ(environmentList(*page)->count(), 2);
     EXPECT_EQ(detailName(*page), u"Apache · PHP 8.5.9 · MySQL 8.4.11");
 }
 
@@ -221,17 +258,15 @@
     // settle() lets events left behind by the old page run before the new page is built.
     settle();
     page = makePage();
-    page->show();
-    ASSERT_TRUE(waitUntil([&page] { return page->selection().has_value(); }));
+    ASSERT_TRUE(showAndWaitForSelection(*page));
     EXPECT_FALSE(newEnvironment(*page)->isEnabled());
     EXPECT_EQ(page->viewModel().creatingEnvironmentID(), id);
     page->showCreateEnvironment();
     // While a creation is pending, showCreateEnvironment opens nothing.
     EXPECT_EQ(page->findChild<CreateEnvironmentView *>(), nullptr);
 
-    m_preparation->release();
-    ASSERT_TRUE(waitUntil([&page] { return newEnvironment(*page)->isEnabled(); }));
-    ASSERT_TRUE(waitUntil([&page] { return page->findChild<QListWidget *>()->count() == 2; }));
+    ASSERT_TRUE(releaseAndWaitForButton(*page));
+    ASSERT_TRUE(waitForRows(*page, 2));
     // Exactly one preparation ran, so leaving the page and coming back did not start a second one.
     EXPECT_EQ(m_preparation->prepared, QStringList{id});
 }
@@ -243,10 +278,8 @@
     // Set after the page is shown and before the click, so only the preparation fails, not the
     // page's own load.
     m_preparation->failure = QStringLiteral("Tavolen Runtime Service is not running.");
-    page->showCreateEnvironment();
-    auto *sheet = page->findChild<CreateEnvironmentView *>();
+    auto *sheet = submitCreation(*page);
     ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton *>(QStringLiteral("create"))->click();
     // The failure text reaches the sheet's errorMessage asynchronously, and by then the button
     // must be back on.
     ASSERT_TRUE(waitUntil([sheet] { return sheet->errorMessage().has_value(); }));
@@ -301,8 +334,7 @@
     {
         // Null when the accessibility layer has no interface for the list, in which case nothing
         // is read.
-        QAccessibleInterface *list
-            = QAccessible::queryAccessibleInterface(page.findChild<QListWidget *>());
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(environmentList(page));
         if (!list) {
             return {};
         }
@@ -343,20 +375,18 @@
     // The activation signal makes the page reload, as ActivationReloads also shows, while the
     // preparation is still held.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&page] { return page->findChild<QListWidget *>()->count() == 2; }));
+    ASSERT_TRUE(waitForRows(*page, 2));
     // Expected reading of the built-in row: its title and state joined by a comma, then its
     // summary after the bar that spokenItems adds.
     const QString builtIn
         = QStringLiteral("Apache + PHP 8.3, ") + c.ready + QStringLiteral(" | Apache · PHP 8.3");
     // A custom environment is titled with its services, so they are read once.
     const QString custom = QStringLiteral("Apache · PHP 8.5.9 · MySQL 8.4.11, ");
-    EXPECT_EQ(page->findChild<QListWidget *>()->accessibleName(), c.list);
+    EXPECT_EQ(environmentList(*page)->accessibleName(), c.list);
     EXPECT_EQ(spokenItems(*page), (QStringList{builtIn, custom + c.preparing}));
 
-    m_preparation->release();
-    // The button comes back on only when the preparation has ended. settle() then lets the rows
-    // refresh before they are read again.
-    ASSERT_TRUE(waitUntil([&page] { return newEnvironment(*page)->isEnabled(); }));
+    ASSERT_TRUE(releaseAndWaitForButton(*page));
+    // settle() lets the rows refresh before they are read again.
     settle();
     EXPECT_EQ(spokenItems(*page), (QStringList{builtIn, custom + c.ready}));
 }
